Some apps do not get their own icon, or get a badly drawn one. An entry whose icon is a theme name with an image extension, such as player.png, shows the generic program icon even though the theme has player. An entry whose icon file exists but cannot be decoded can show a blank space, where the generic icon is wanted. Grey icons made from artwork smaller than 64 pixels come out smaller than the coloured icon at 32 points. Please make these cases show the right picture at the right size, so that apps stay recognisable.

Three situations end in the wrong picture, and the last two share one cause: the code treats a QIcon as if it were already a finished picture of the expected size. A QIcon is really a source of pixmaps. It can be non-null and still draw nothing, and it can draw less than the rectangle it is given.

I start with names. `iconNamed` treats a leading slash as a file and passes anything else unchanged to `QIcon::hasThemeIcon`. Theme icons are looked up by bare name, so an entry that says `player.png` misses even when the theme has `player`. The desktop entry convention asks for the name without an extension, but entries that keep it are common enough, and the intent is unambiguous.

With `player.png` and a theme that holds only `player`, the present lines ask for `player.png`, get false and return a null icon. The header comment says that a miss falls back to the program icon, so the user sees a generic picture for an app that has a perfectly good one. Under the new lines the exact name is still tried first and misses. The suffix is then taken off and `player` is returned.

The order matters. A theme may legitimately hold a name that happens to end in something like `.svg`, and the literal name has to win, as it does today. The shortened name is only a second attempt after a miss, so a name that resolves to a drawable icon now keeps resolving to the same icon. I limit the suffixes to `.png`, `.svg`, `.svgz` and `.xpm`, compared without regard to case. Cutting at the last dot would be shorter, but reverse-domain names such as `org.example.Player` contain dots that belong to the name, and that cut would turn this one into `org.example`.

The second case is an absolute file. The present line checks that the path exists and then returns `QIcon(name)`. Existence says nothing about the contents. Qt may put off decoding the file until a pixmap is requested, so a damaged image can give an icon that passes `isNull` and later produces an empty pixmap. Any fallback that depends on a null icon is then skipped, and the user sees a gap.

I therefore want one question answered before an icon leaves `iconNamed`: does it give a pixmap? The helper `draws` asks for one at size 64 and rejects the icon if the result is null. Testing the file with an image reader would be an alternative, but it would cover only files and would add a second opinion about which formats are supported. Asking the icon itself goes through the same engine that draws it later, and it works for theme icons too.

That probe costs a decode, which would be a poor trade if it ran on every paint. The header describes icons as cached for the life of the process, so the cost falls on the first lookup of a path. The decoded picture is about to be needed for drawing in any case.

The generic icon also goes through `iconNamed`, and it gains from the same check. If the theme lists `application-x-executable` but cannot draw it, for instance because an image plugin is missing, the static initialiser now sees a null icon and continues to the drawing at four sizes. The code there can stay as it is; only its comment has to speak of an icon that draws instead of one that exists.

The third case is the grey icon. `grayIcon` paints the plain icon into a rectangle of 64 by 64 on a canvas with a pixel ratio of 1, and afterwards marks the pixmap as having ratio 2. `QIcon::paint` does not enlarge artwork beyond its own size; it centres it in the rectangle. So 48-pixel artwork covers 48 of the 64 pixels, with a margin of 8 on each side. Shown in 32 points, the grey picture is 24 points wide, while the coloured icon requested at 32 points fills all 32.

Setting the ratio on the canvas before painting corrects this at the root. The rectangle becomes 32 by 32 points, and the 48-pixel artwork is large enough for that, so it fills the rectangle and covers all 64 pixels. For 16-pixel artwork the present result is 16 pixels, or 8 points. The new result is 16 points, or 32 pixels, which is the size the coloured icon has at 32 points. Artwork of 64 pixels covers the whole canvas both before and after.

I considered cropping the transparent margin and scaling the remainder up to 64 pixels. That would also remove padding that an artist put there on purpose, and it would blow a 16-pixel icon up to a size that the coloured kind never shows. Letting the icon measure itself in points keeps the two kinds consistent without any arithmetic of my own. Since smaller artwork is now stretched on the way to the canvas, I turn on `SmoothPixmapTransform`, because nearest-neighbour scaling from 48 to 64 would give uneven edges.

The numbers 64, 32 and 2 now depend on one another in several lines, so I give the points and the ratio names and derive the pixel count from them. The ratio on the final pixmap stays explicit, so that its 32-point size does not rest on the image conversions carrying the ratio along. `HolderGlyph` asks the grey icon for a pixmap by frame size and ratio, and it still receives an icon backed by 64 pixels for 32 points; only how much of that area the artwork covers changes.

Some edge cases stay simple. An empty name gives a null icon, because `themeIcon` rejects it before any lookup. A name that is only `.png` shortens to an empty string and ends the same way. A missing absolute file still gives a null icon, and I do not guess a theme name from its path, since file names such as `icon.png` are too vague to match safely. Names without one of the four suffixes stop after the first lookup.

Tests should pin each case with its own fixture. A theme holding `player` and an entry saying `player.png` should give the theme's picture, and a theme holding both names should give the literal one. A file with a valid PNG signature followed by rubbish should give the same cache key as the icon for no path. For the grey kind, a solid 48-pixel file should leave the corner pixels of the 64-pixel result opaque, where today they are transparent, and a solid 16-pixel file should cover the central 32 pixels. A 64-pixel file should keep its grey values.

@@ -1,8 +1,10 @@
 /*
  * Finds and caches the icons shown for apps. A path ending in .desktop is read as an entry; any
  * other path is resolved to the installed app that launches it. The entry's icon name is then
- * taken as a file or a theme icon, and a miss falls back to a themed or hand-drawn program icon.
- * The grey kind paints the plain icon into a 64-pixel image and strips its colour pixel by pixel.
+ * taken as a file or a theme icon, where a theme name may carry an image suffix. A miss, or a picture
+ * that cannot be decoded, falls back to a themed or hand-drawn program icon.
+ * The grey kind paints the plain icon, as large as it is at 32 points, into a 64-pixel image and
+ * strips its colour pixel by pixel.
  */
 #include "Dormio/UI/Kit/AppIcons.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A grey icon is drawn for 32 points with two pixels to the point, which makes its image 64 pixels
+// wide and high.
+constexpr int kGrayPoints = 32;
+constexpr int kGrayRatio = 2;
+constexpr int kGrayPixels = kGrayPoints * kGrayRatio;
+
 // Plain icons are keyed by path, or "-" without one; grey ones add a "gray:" prefix, so the two
 // kinds never collide.
 QHash<QString, QIcon>& iconCache() {
@@ -28,12 +36,42 @@
     return cache;
 }
 
+// Whether the icon gives a picture. Being non-null is not enough: a file may be decoded only when a
+// pixmap is asked for, and a damaged one then gives an empty pixmap.
+bool draws(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(64).isNull();
+}
+
+// The current theme's icon of exactly this name, or a null icon when there is none that draws.
+QIcon themeIcon(const QString& name) {
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return {};
+    const QIcon icon = QIcon::fromTheme(name);
+    return draws(icon) ? icon : QIcon();
+}
+
+// "player" for "player.png". Only image suffixes are taken off, since names such as
+// "org.example.Player" have dots of their own.
+QString withoutImageSuffix(const QString& name) {
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"),
+                                       QLatin1String(".svgz"), QLatin1String(".xpm")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// A null icon when the name leads to no picture, so that the caller can fall back.
 QIcon iconNamed(const QString& name) {
-    if (name.isEmpty()) return {};
-    // A leading slash means an absolute file; anything else is looked up in the current icon
-    // theme, and a miss gives a null icon.
-    if (name.startsWith(QLatin1Char('/'))) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    // A leading slash means an absolute file; anything else is looked up in the current icon theme.
+    if (name.startsWith(QLatin1Char('/'))) {
+        if (!QFileInfo::exists(name)) return {};
+        const QIcon file(name);
+        return draws(file) ? file : QIcon();
+    }
+    // The name as written wins; entries that leave an image suffix on a theme name get a second try.
+    const QIcon exact = themeIcon(name);
+    if (!exact.isNull()) return exact;
+    const QString bare = withoutImageSuffix(name);
+    return bare == name ? QIcon() : themeIcon(bare);
 }
 
 // Without an icon theme (a bare session, the offscreen platform) a program still gets a recognisable
@@ -61,8 +99,8 @@
 }
 
 QIcon genericExecutableIcon() {
-    // Built once per process: the theme's icon when one exists, else the drawing at four sizes so
-    // the icon can pick the nearest.
+    // Built once per process: the theme's icon when it has one that draws, else the drawing at four
+    // sizes so the icon can pick the nearest.
     static const QIcon generic = [] {
         QIcon themed = iconNamed(QStringLiteral("application-x-executable"));
         if (!themed.isNull()) return themed;
@@ -74,7 +112,8 @@
     return generic;
 }
 
-// The icon of an application entry, or of the executable that an installed entry launches.
+// The icon of an application entry, or of the executable that an installed entry launches. Null when
+// there is no such entry or its icon gives no picture.
 QIcon entryIcon(const QString& path) {
     if (path.endsWith(QStringLiteral(".desktop"))) {
         const auto entry = DesktopEntryFile::read(path);
@@ -122,21 +161,27 @@
         QStringLiteral("gray:") + (path ? QString::fromStdString(*path) : QStringLiteral("-"));
     if (const auto it = iconCache().constFind(key); it != iconCache().cend()) return *it;
     const QIcon plain = icon(path);
-    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kGrayPixels, kGrayPixels, QImage::Format_ARGB32_Premultiplied);
     // If the canvas or the grey pixmap fails, the coloured icon is cached as the grey one.
     QIcon result = plain;
     if (!canvas.isNull()) {
+        // An icon is not painted larger than its artwork but centred in the rectangle. With the
+        // ratio set first the rectangle is 32 points, which 48-pixel artwork fills; in one of 64
+        // it would leave a margin and look smaller than the plain icon.
+        canvas.setDevicePixelRatio(kGrayRatio);
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
-            plain.paint(&painter, QRect(0, 0, 64, 64));
+            // Artwork of fewer than 64 pixels is stretched on its way to the canvas.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            plain.paint(&painter, QRect(0, 0, kGrayPoints, kGrayPoints));
         }
         // Converting to straight ARGB first means the grey is computed from true colours rather
         // than from colours already scaled by alpha.
         QPixmap pixmap = QPixmap::fromImage(grayed(canvas.convertToFormat(QImage::Format_ARGB32)));
         if (!pixmap.isNull()) {
-            // 64 pixels shown in 32 points.
-            pixmap.setDevicePixelRatio(2);
+            // 64 pixels shown in 32 points, whatever ratio the conversions carried over.
+            pixmap.setDevicePixelRatio(kGrayRatio);
             result = QIcon(pixmap);
         }
     }
